Saving fails when the settings file is itself a mount point, as when a container is given a single file from its host. The file can be opened and written, yet the save gives up because no other file can be renamed over a mount point. It also gives up when the surrounding folder is on a read-only file system, even if the file is mounted writable. Saving to such a file should succeed and change the mounted file itself. Where the file does not exist and its folder is read-only, saving should still fail.

FileUpdate::replace prefers to write a new file and rename it over the old one, because the name then holds either the old contents or the new ones at every moment. The comment there names the exceptions: a file with several names, a folder that takes no new file, and an owner that cannot be carried over. In those cases the file is rewritten in place. A file that is mounted by itself belongs on that list, because rename() cannot replace a mount point, but the present code does not recognise it.

Two error codes are responsible. For a mount point, Linux answers the rename with EBUSY, and replaceByRename turns any failure of that call into Outcome::Failed. If the folder lies on a read-only file system, creating the new file already fails with EROFS, and only EACCES and EPERM count as Outcome::Refused at that point. replace falls through to the rewrite only on Refused, so both cases end the save although the file's own descriptor is open for writing.

Take a mounted settings.ini that holds "a=1" in a writable folder, and a save of "a=2". Today the new file is created, filled and synced, rename() returns EBUSY, the new file is unlinked, and replace returns false with "a=1" still in place. With the change, isMountPoint returns true on a kernel that reports mount roots, the rename route is skipped, and rewriteInPlace puts "a=2" into the mounted file. If the folder is read-only instead, the save today stops at EROFS before anything is written. With the change it reaches the rewrite, where the safety copy cannot be created either.

That copy is the second place where EROFS matters. rewriteInPlace tolerates a folder that takes no new file only when errno is EACCES or EPERM, so accepting EROFS in replaceByRename alone would just move the failure. Both places ask the same question, so I put the three codes in one helper, folderTakesNoFile. The cost is that a file in a read-only folder is rewritten without a copy beside it. That is already what happens for a folder the user may not write to, and I see no better place for a copy that the user would find again.

I could rely on the error codes alone and leave out the check in advance. However, every save of a mounted file in a writable folder would then write and sync a complete new file only to throw it away. The steps before the rename, such as fchown, also act on the folder's file system, and they can fail there for reasons that have nothing to do with the mounted file. Asking statx for STATX_ATTR_MOUNT_ROOT avoids both. Comparing the device numbers of file and folder would not be enough, because a bind mount from the same file system has the same device number.

The attribute is not available everywhere. Older headers lack the macro, so the check is compiled only where it is defined, and an older kernel simply leaves the bit unset. In both cases isMountPoint returns false and the rename is tried as before. This is why EBUSY from rename() has to become Refused as well. The fail lambda already unlinks the new file's name and keeps errno, so that route leaves nothing behind.

A missing file needs care, because there is no descriptor to rewrite. The new condition therefore sends a file that did not exist when it was opened through the rename route, whatever is mounted at the path by then. In a read-only folder the creation is now Refused instead of Failed, and replace should still return false for it. I have to check that the code after the outcome test stops there for a missing file.

A test should bind-mount a single file, probably inside a user namespace, and check that replace returns true and that the source of the mount holds the new bytes. It should do so once with a writable folder, where no extra file may remain, and once with a read-only one. A further case should pin down that a missing file in a read-only folder still makes replace return false with errno EROFS.

@@ -214,6 +214,28 @@
     }
     name.clear();
     return false;
+}
+
+// Whether the folder itself turned a new file away, rather than a disk that failed: the user may
+// not write in it, or its file system is read-only. A file in it may be writable all the same.
+bool folderTakesNoFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Whether the file is mounted at its path by itself, as a container is often given a single file:
+// it may be written, but no other file can be renamed over it. False where the system does not
+// tell; the rename then says EBUSY.
+bool isMountPoint(const QByteArray& file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    return ::statx(AT_FDCWD, file.constData(), 0, 0, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
 }
 
 // Gives the new file the extended attributes of the old one, its access control list among them
@@ -333,9 +355,10 @@
     const SizeLimitSignalHeld held;
     // A new file renamed over the old one is the safe way: at every moment the name holds the old
     // contents or the new ones. It would split a file with several names from the others, though,
-    // and where the folder takes no new file or the new one cannot be given the old one's owner,
-    // it cannot be done at all; then the file is rewritten in place.
-    if (!m_severalNames) {
+    // and where the folder takes no new file, the new one cannot be given the old one's owner or
+    // the old one is a mount point, it cannot be done at all; then the file is rewritten in place.
+    // A file that does not exist yet has nothing to rewrite and always goes the first way.
+    if (!m_exists || !(m_severalNames || isMountPoint(m_target))) {
         const Outcome outcome = replaceByRename(bytes);
         if (outcome != Outcome::Refused)
             return outcome == Outcome::Done;
@@ -357,7 +380,7 @@
     if (!unnamed && errno == EOPNOTSUPP)
         fd = createBeside(m_target, mode, name);
     if (fd < 0)
-        return errno == EACCES || errno == EPERM ? Outcome::Refused : Outcome::Failed;
+        return folderTakesNoFile(errno) ? Outcome::Refused : Outcome::Failed;
     const auto fail = [&](Outcome outcome) {
         const int error = errno;
         if (fd >= 0)
@@ -393,8 +416,9 @@
     if (::close(written) != 0)
         return fail(Outcome::Failed);
     // https://man7.org/linux/man-pages/man2/rename.2.html
+    // EBUSY: the file is a mount point that isMountPoint could not tell; it can still be rewritten.
     if (::rename(name.constData(), m_target.constData()) != 0)
-        return fail(Outcome::Failed);
+        return fail(errno == EBUSY ? Outcome::Refused : Outcome::Failed);
     // The file is replaced now. A folder that cannot be opened for the sync does not undo that
     // (see syncFolder); one that was opened and failed to sync is a disk that failed.
     return syncFolder(m_target) ? Outcome::Done : Outcome::Failed;
@@ -430,7 +454,7 @@
     // takes no new file gets none.
     QByteArray copy;
     const int copyFd = createBeside(m_target, 0600, copy);
-    if (copyFd < 0 && errno != EACCES && errno != EPERM)
+    if (copyFd < 0 && !folderTakesNoFile(errno))
         return false;
     if (copyFd >= 0) {
         const bool written = writeAll(copyFd, old);
